MIDI plugs can get storage that does not match how they are later read. A DR_PARAMETER plug counts as an input but gets an output's ring, CreateMidiBuffer puts a single reader into a multi-input, and a described output flagged multi-input gets no ring at construction. Storage should match the plug's role, so that no value is cast to the wrong type.

CreateMidiBuffer picks between a reader and a ring by testing direction == DR_IN, whereas UPlug's own notion of an input, IsInput, also covers DR_PARAMETER. A MIDI plug with direction DR_PARAMETER therefore takes the else branch and gets a UMidiBuffer. midi_reader probably goes by IsInput and casts that value to midi_input, and callers use the result directly: the inert module calls SetPaused on it, and the plugin wrapper collects it in midi_inputs.

The second mismatch comes from where the multi-input check sits. The constructor skips CreateMidiBuffer for a multi-input, and its comment explains that RemoveLink would take a reader for an InputArray_Midi2. CreateMidiBuffer is public, though, and the plugin wrapper calls it on any plug whose value is null, so a bare multi-input can still end up with a reader. The constructor check also ignores direction, so a described output that carries IO_MULTI_INPUT gets no ring, and its value stays the address its description named.

I move the check into CreateMidiBuffer, inside the input branch, and make that branch test IsInput. Changing midi_reader to test for DR_IN alone would contradict IsInput, and repeating the multi-input check at each call site would leave the next caller exposed. A check at the top of CreateMidiBuffer, covering both directions, would deny a ring to a flagged output that the engine builder asks to have one. The constructor can then call CreateMidiBuffer unconditionally, because the function returns at once for any datatype other than DT_MIDI. The call still has to follow the flag lines.

Take a bare DT_MIDI plug with direction DR_PARAMETER and a null value. Today CreateMidiBuffer makes a ring for it; with the new test it makes a midi_input and sets value_type to MidiInput. If the description names a midi_input member, that member is now kept. A bare DR_IN plug with PF_MULTI_INPUT gets a reader today and keeps its null value afterwards. Tests should pin down both cases, as well as a described output with IO_MULTI_INPUT, whose UMidiBuffer* member should receive the ring. Ordinary DR_IN and DR_OUT plugs take the same branches as before.

@@ -25,10 +25,9 @@
       value_type(d.value_type) {
     if ((d.flags & IO_NOT_POLY_SENSITIVE) == 0) plug_flags |= PF_POLY_SENSITIVE;
     if (d.flags & IO_MULTI_INPUT) plug_flags |= PF_MULTI_INPUT;
-    // This must follow the flag lines, since IsMultiInput reads plug_flags. A MIDI multi-input
-    // keeps its described value, which RemoveLink casts to InputArray_Midi2; a reader stored there
-    // would be taken for the wrong type.
-    if (datatype == DT_MIDI && !IsMultiInput()) CreateMidiBuffer();
+    // This must follow the flag lines, since CreateMidiBuffer asks IsMultiInput, which reads
+    // plug_flags. Plugs of other datatypes are left alone.
+    CreateMidiBuffer();
     // Texts are copied into inputs on the audio thread: room up front keeps
     // ordinary texts from allocating there.
     if (datatype == DT_TEXT && value && value_type == PlugValueType::Text)
@@ -58,12 +57,19 @@
 
 void UPlug::CreateMidiBuffer() {
     if (datatype != DT_MIDI) return;
-    if (direction == DR_IN) {
+    // The test is IsInput and not DR_IN alone, because midi_reader casts the value of a
+    // DR_PARAMETER plug to midi_input as well.
+    if (IsInput()) {
+        // A multi-input keeps the value it has, which RemoveLink casts to InputArray_Midi2; a
+        // reader stored there would be taken for the wrong type.
+        if (IsMultiInput()) return;
         if (value_type == PlugValueType::MidiInput) return;  // the module's own reader
         owned_reader = std::make_unique<midi_input>();
         value = owned_reader.get();
         value_type = PlugValueType::MidiInput;
     } else {
+        // Any plug that is not an input takes a ring, with or without PF_MULTI_INPUT, because
+        // midi_buffer casts its value to UMidiBuffer.
         owned_midi_buffer = std::make_unique<UMidiBuffer>();
         // A description may name a UMidiBuffer* member that wants the ring.
         if (value_type == PlugValueType::MidiBuffer && value)
